"Export new only" can offer an item again although its picture is unchanged. The state key of a clip or subclip changes with a finite LUT strength while no LUT is chosen, with a LUT chosen at strength 0, and with a manual rotation that differs by whole turns, such as -90 and 270. States that differ only in these ways should share one key, so nobody re-exports identical pictures. Keys for other states must stay as they are, because projects store them. An item whose recorded key includes such a redundant value may be offered once more.

The key is meant to stand for what an export writes, but keyOf hashes the stored values nearly as they are. appliedGrade already drops a grade that is absent or neutral, so that case is handled. Once a grade is not neutral, though, it returns clip.colorAdjustment whole, and clip.manualRotationDegrees goes into the JSON text untouched. Two states that give the same picture can therefore hash differently, and the export planner, which compares the recorded key with ofClip or ofSubclip, then treats the item as changed.

The LUT strength is the likeliest way to get there. Take an enabled grade with exposure 0.5, no lutId and lutIntensity 1, and suppose the clip is exported. The user then tries a LUT, moves its strength to 0.4 and removes the LUT again, which probably leaves the strength at 0.4. After toMillionths, the text now holds 400000 for lutIntensity where the exported state had 1000000, so the key differs. The strength has no LUT to act on, so with the new code both states carry 1000000 and share a key.

A LUT at strength 0 is the mirror case, since ColorAdjustment documents 0 as "not at all". I treat both cases as an idle LUT: lutId is reset and lutIntensity goes back to the value in ColorAdjustment::defaultGrade(). If the rest of the grade is neutral, isNeutral has to be asked a second time, because a chosen LUT keeps the grade from being neutral in the first check. Without the second check, an enabled grade holding only a LUT at strength 0 would still write a colorAdjustment member, while an ungraded clip writes none.

Rotation needs the same treatment in a simpler form. Today -90 is written as -90000000 and 270 as 270000000, although both turn the picture the same way. Reducing the value modulo 360 and adding 360 to a negative remainder gives 270 for both, and 450 becomes 90. An absent rotation has to remain absent: it means the file's own orientation, whereas 0 is an explicit override, so 360 becomes 0 and is still written.

Non-finite numbers need care. At present a NaN or infinite lutIntensity in a grade that is not neutral makes JsonWriter throw, and keyOf returns an empty key. If I replaced every strength that has no LUT, such a value would silently get a valid key. The idle test therefore requires a finite strength first, and a non-finite one still reaches the writer. A NaN exposure is unaffected, because only the two LUT fields are replaced and isNeutral reports a NaN in a tested number as not neutral.

I considered leaving lutId and lutIntensity out of the text when the LUT is idle. That would mean writing the grade field by field, and keyOf deliberately writes the whole record so that a field added later takes part. It would also change the key of every grade without a LUT, including the usual one with strength 1. Normalising a copy of the grade keeps the text for those grades identical, so their recorded keys still match. The clip itself is not modified, since its stored strength may still be useful when a LUT is chosen again.

The compatibility cost is limited to the redundant states. A key recorded with strength 0.4 and no LUT, with a LUT at strength 0, or with a rotation outside 0 to 359 no longer matches, so that item counts as new until its next export records the new key. isExportedAsIs receives only the export time and the two key strings and cannot recognise the older form, and I accept one extra offer for these items. Rotations from 0 to 359 and LUTs at a strength other than 0 keep their keys.

Tests should compare keys for both ofClip and ofSubclip. Strengths 1 and 0.4 without a LUT should agree, while the same strengths with a LUT should differ. A grade holding only a LUT at strength 0 should match an ungraded clip. Rotations -90 and 270 should agree, 360 should agree with 0, and 0 should still differ from an absent rotation. A NaN strength without a LUT, in a grade with exposure 0.5, should still give an empty key.

@@ -8,14 +8,30 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace dorvik::exported_state {
 namespace {
 
+// Whether the grade's LUT fields leave the picture as it is: no LUT is chosen, whatever strength is stored, or
+// the chosen one has strength 0. A strength that is not finite is not idle: it has to reach the writer, which
+// refuses it.
+bool hasIdleLut(const ColorAdjustment& grade) {
+    return std::isfinite(grade.lutIntensity) && (!grade.lutId || grade.lutIntensity == 0);
+}
+
 // The grade an export applies: none for an absent grade or one that changes nothing (a disabled one included).
+// An idle LUT is taken out and its strength set to the default, so that neither makes another key.
 std::optional<ColorAdjustment> appliedGrade(const VideoItem& clip) {
     if (!clip.colorAdjustment || clip.colorAdjustment->isNeutral()) return std::nullopt;
-    return clip.colorAdjustment;
+    ColorAdjustment grade = *clip.colorAdjustment;
+    if (hasIdleLut(grade)) {
+        grade.lutId.reset();
+        grade.lutIntensity = ColorAdjustment::defaultGrade().lutIntensity;
+        // A LUT at strength 0 may have been all there was to the grade.
+        if (grade.isNeutral()) return std::nullopt;
+    }
+    return grade;
 }
 
 // Each number in millionths, rounded: a value that the project file's reader brings back a unit in the last place
@@ -32,6 +48,14 @@
     }
 }
 
+// The manual rotation as 0...359 degrees, so that -90 and 270 are one rotation. An absent one stays absent: it
+// means the file's own orientation, which an override of 0 does not.
+std::optional<std::int64_t> appliedRotation(const VideoItem& clip) {
+    if (!clip.manualRotationDegrees) return std::nullopt;
+    const std::int64_t degrees = *clip.manualRotationDegrees % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 std::string keyOf(const VideoItem& clip, const Subclip* subclip) {
     std::string text;
     try {
@@ -41,9 +65,10 @@
             w.field("inSeconds", subclip->inSeconds);
             w.field("outSeconds", subclip->outSeconds);
         }
-        // Every field of the grade, so that a field added to it later takes part too.
+        // Every field of the applied grade, so that a field added to it later takes part too. An idle LUT is
+        // written as the defaults, not left out: the keys already recorded for grades without a LUT hold them.
         w.optionalField("colorAdjustment", appliedGrade(clip));
-        w.optionalField("manualRotationDegrees", clip.manualRotationDegrees);
+        w.optionalField("manualRotationDegrees", appliedRotation(clip));
         w.endObject();
         boost::json::value canonical = parseJsonText(text);
         toMillionths(canonical);
